The built-in default image is filled in by byte-by-byte assignments with hand-written indexes. If one is left out or mistyped, the byte it should have set silently stays 0, and nothing notices until a decoder receives a wrong default. Have the build refuse a built-in bar or magnetic region that has too few or too many bytes, and make the defaults readable in byte order. The functions that build and restore the defaults and check for unsaved changes should also stop repeating the same byte loops. Default values and the results of these functions must stay as they are.

BuiltInDefaults starts from a zero-filled Image and then assigns bytes by index: a loop for bytes 0 to 7, another for 8 to 15, single assignments for 16 to 28, a loop for 29 to 76, and single assignments again for 77 to 84. The comment above it promises that it covers every byte of the image. That is true today, but only because somebody has counted correctly.

The weakness is what happens when the count is wrong. Suppose the line that sets d[20] to 0x02 gets lost while someone edits the neighbouring values. The function still compiles, and d[20] is 0x00 because of the initial `Image d{}`. The same happens if an index is mistyped: one byte is assigned twice and another keeps 0. Zero is also a legitimate default, for example at bytes 17, 24 and 25, so a stray 0 does not stand out.

Such a mistake travels far. BuildBarDefaults and BuildMagDefaults take their bytes from this function, the file commands call both of them, and the command-line tool uses BuiltInDefaults as the base of a decoder record. A wrong default byte would therefore probably end up in new configurations and in what a decoder is sent. I want this class of mistake to stop the build.

My approach is to write the defaults as data. There are two constexpr tables, BuiltInBar and BuiltInMag, which list the bytes of their region in order, with the index range in a trailing comment. Neither table states its length, so the compiler deduces it from the entries, and a static_assert compares it with the region's size from BarFirst, BarLast, MagFirst and MagLast. With the entry for byte 20 missing, BuiltInBar has 24 entries where 25 are required, and compilation stops with a message about the bar table.

The obvious alternative is to initialise an Image directly from one braced list. I reject it because an aggregate initialiser with too few entries is valid C++: std::array fills the remainder with zeros. A list of 84 bytes would compile, and every byte after the gap would move down by one place, which is worse than the present failure. The deduced length is what makes the check possible, so the comment on the tables says so.

I also considered a table of runs, each with a first index, a last index and a value, plus a constexpr check that the runs join up. It would catch the same omissions and keep the indexes explicit. However, it needs its own struct, a checking function and an expanding function, all for 85 bytes that fit in a dozen or so lines of plain values. The simpler tables are easier to compare with a printed memory map.

Two tables are better than one because the rest of the code already works per region. A missing bar byte is then reported as a bar problem, and a byte dropped from one region cannot be hidden by an extra byte in the other. A third static_assert states that the bar region starts at 0, that the magnetic region follows it directly, and that it ends at the last byte of the image. With the three together, the comment's claim of full coverage is checked rather than promised.

BuiltInDefaults then only places the two tables at BarFirst and MagFirst. The values have to match the present ones exactly. The loop `0x41 + i` gives 0x41 to 0x48, which the table writes as 'A' to 'H'. The loop over bytes 29 to 76 covers 48 bytes of 0xFF, which become six lines of eight, probably one line per track insertion group. Byte 77 stays '%', and bytes 83 and 84 stay 0x0C and 0x0D.

The two Build and two Restore functions each contain the same loop with a different pair of bounds and a different pair of images. I move that loop into one helper, CopyBytes, which copies bytes first to last from one image to the same positions in another. Each of the four functions becomes a single call that names its source, its target and its region. The signatures do not change, so callers compile as before.

The bounds need care, because BarLast and MagLast are inclusive while std::copy takes an end iterator. CopyBytes therefore ends at `from.begin() + last + 1`. For the bar region that means bytes 0 to 24, with the end iterator at position 25. For the magnetic region it means bytes 25 to 84, with the end iterator at 85, which is exactly the end of the array. The source and target are always different images, so overlap does not arise.

HasUnsavedChanges compares CfgData and CfgSaved byte by byte over the whole image. Both are of type Image, and MarkSaved already treats them as whole values when it assigns one to the other. Comparing them with `!=` says the same thing directly. If CfgSaved[83] is 0x0C and CfgData[83] is 0x0D, with all other bytes equal, both forms return true; with identical images both return false. The comment that only the image counts remains correct.

The check has limits that I accept. It counts entries, so it does not notice two swapped values or a wrong value in the right place, and the index ranges in the trailing comments are still maintained by hand. Laying the bytes out in order at least makes such errors easier to spot in review. The actual values remain a matter for tests.

A test should therefore pin values at the seams of the tables: 0x41 at byte 0, 0x48 at 7, 0x66 at 23, 0x17 at 28, 0xFF at 29 and 76, 0x25 at 77 and 0x0D at 84. It should also pin the region boundary. If CfgDefault is filled with 0x5A and BuildBarDefaults is called, byte 24 must be 0x00 while byte 25 must still be 0x5A. After BuildMagDefaults, byte 25 becomes 0x00 as well. The same pattern with CfgData covers the Restore functions, and these expectations hold for the present loops and for CopyBytes alike.

The only new dependencies are the standard headers `<algorithm>` for std::copy and `<iterator>` for std::begin, std::end and std::size. The tables and the helper sit in an unnamed namespace, so they add nothing to the interface. The run-time cost is negligible either way, because building the defaults still means filling an 85-byte image and copying one region out of it.

@@ -7,9 +7,50 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 const QString Config::NewFileName = QStringLiteral("New File");
+
+namespace {
+
+// The built-in default image, one table per region, in byte order. The tables state no length, so
+// that the assertions below refuse one with a byte too few or too many; a std::array would
+// silently fill missing bytes with 0.
+constexpr quint8 BuiltInBar[] = {
+    'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',        // 0..7: identifier characters
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,       // 8..15: empty prefix and suffix
+    0x08, 0x00, 0xFF, 0xFC, 0x02, 0xFF, 0x22, 0x66, 0x00, // 16..24
+};
+
+constexpr quint8 BuiltInMag[] = {
+    0x00, 0x30, 0xE2, 0x17,                         // 25..28
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 29..76: six empty track insertion groups
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    '%',  '?',  ';',  '?',  '+',  '?',              // 77..82
+    0x0C, 0x0D,                                     // 83..84
+};
+
+static_assert(BarFirst == 0 && MagFirst == BarLast + 1 && MagLast == ImageSize - 1,
+              "the bar and magnetic regions must cover the image without a gap");
+static_assert(std::size(BuiltInBar) == BarLast - BarFirst + 1,
+              "the bar defaults must have one entry for each byte of the bar region");
+static_assert(std::size(BuiltInMag) == MagLast - MagFirst + 1,
+              "the magnetic defaults must have one entry for each byte of the magnetic region");
+
+// Copies bytes first..last, both included, to the same place in another image. The other bytes of
+// `to` keep what they held.
+void CopyBytes(const Image& from, Image& to, int first, int last) {
+    std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
+} // namespace
 
 // Clears the bits of `mask`, then ORs in `value`, which must already be shifted into the mask's
 // position. For example, byte 0xF0 with mask 0x0C and value 0x04 gives 0xF4; the assertion catches
@@ -37,68 +78,33 @@
 // Build function copies only its own range from it.
 Image Config::BuiltInDefaults() {
     Image d{};
-    for (int i = 0; i <= 7; ++i)
-        d[i] = static_cast<quint8>(0x41 + i); // identifier characters "A".."H"
-    for (int i = 8; i <= 15; ++i)
-        d[i] = 0xFF; // empty prefix and suffix
-    d[16] = 0x08;
-    d[17] = 0x00;
-    d[18] = 0xFF;
-    d[19] = 0xFC;
-    d[20] = 0x02;
-    d[21] = 0xFF;
-    d[22] = 0x22;
-    d[23] = 0x66;
-    d[24] = 0x00;
-    d[25] = 0x00;
-    d[26] = 0x30;
-    d[27] = 0xE2;
-    d[28] = 0x17;
-    for (int i = 29; i <= 76; ++i)
-        d[i] = 0xFF; // six empty track insertion groups
-    d[77] = '%';
-    d[78] = '?';
-    d[79] = ';';
-    d[80] = '?';
-    d[81] = '+';
-    d[82] = '?';
-    d[83] = 0x0C;
-    d[84] = 0x0D;
+    std::copy(std::begin(BuiltInBar), std::end(BuiltInBar), d.begin() + BarFirst);
+    std::copy(std::begin(BuiltInMag), std::end(BuiltInMag), d.begin() + MagFirst);
     return d;
 }
 
 // Overwrites only the bar range of CfgDefault; the magnetic range keeps whatever it held.
 void Config::BuildBarDefaults() {
-    const Image d = BuiltInDefaults();
-    for (int i = BarFirst; i <= BarLast; ++i)
-        CfgDefault[i] = d[i];
+    CopyBytes(BuiltInDefaults(), CfgDefault, BarFirst, BarLast);
 }
 
 void Config::BuildMagDefaults() {
-    const Image d = BuiltInDefaults();
-    for (int i = MagFirst; i <= MagLast; ++i)
-        CfgDefault[i] = d[i];
+    CopyBytes(BuiltInDefaults(), CfgDefault, MagFirst, MagLast);
 }
 
 // Copies the defaults into the working image, so CfgDefault must have been built or loaded first.
 void Config::RestoreBarDefaults() {
-    for (int i = BarFirst; i <= BarLast; ++i)
-        CfgData[i] = CfgDefault[i];
+    CopyBytes(CfgDefault, CfgData, BarFirst, BarLast);
 }
 
 void Config::RestoreMagDefaults() {
-    for (int i = MagFirst; i <= MagLast; ++i)
-        CfgData[i] = CfgDefault[i];
+    CopyBytes(CfgDefault, CfgData, MagFirst, MagLast);
 }
 
 // Only the image counts here. Changed header strings, port or link mode alone do not make this
 // true.
 bool Config::HasUnsavedChanges() const {
-    for (int i = 0; i < ImageSize; ++i) {
-        if (CfgData[i] != CfgSaved[i])
-            return true;
-    }
-    return false;
+    return CfgData != CfgSaved;
 }
 
 void Config::MarkSaved() {
